Ctrl+C or SIGTERM does not properly end `ping`. The command never checks for the interrupt: it goes on to the remaining rounds, and a ping whose wait is cut short would be reported as a timeout. With up to 100000 pings and long intervals, that makes a run hard to stop and its figures wrong.

An interrupt should stop further pings and still give the summary or JSON document for the finished rounds. A ping still waiting for its echo should not count as lost. Standard error should say how far the run got, and the exit code should be 130. A run whose rounds all finish keeps its present result.

The loop in RunPing runs on `k <= args.count` and nothing else. Inside it there are two waits, one for the echo and one for the rest of the interval, and neither asks whether an interrupt arrived. The program already has a notion of that: Interrupted() in cli_link.h is documented as "Ctrl+C or SIGTERM arrived: long waits end, and what they started is undone". This command is made of long waits, yet it never consults it.

How this looks to a user depends on what RunUntil does when the interrupt is noted. Its declaration only promises to run the event loop until the predicate holds or the time passes. If it knows nothing of interrupts, the run carries on at its normal pace until the count is reached. If it returns early by itself, which the comment about long waits suggests is possible, things are worse. Every remaining wait then returns false at once, and each remaining ping is sent and immediately labelled "Timeout error". Both outcomes are wrong, so the fix should not depend on which one is true.

Take `--count 100 --interval 60000`, with an echo 20 ms after the third ping and Ctrl+C a few seconds later. Under the present lines `left` is 59980, and the predicate of the interval wait is `return false`, so this code asks for the whole 59980 ms. Whenever that wait returns, the loop condition only compares 4 with 100 and ping 4 goes out. With the new lines the interval wait uses Interrupted as its predicate, and the loop condition then stops the run before ping 4 is sent. Three rounds are recorded, standard error gets "interrupted: 3 of 100 pings finished", and the exit code is 130.

Now take the same run with Ctrl+C while ping 4 waits for its echo. Today, if the wait returns false early, the code prints "ping 4: Timeout error" and leaves the round at its initial value, Lost. That blames the unit for a silence it was never given the full ServiceRun::kAnswerMs to break. With the new lines the loop is left before that message, so ping 4 gets no result at all. The note on standard error becomes "interrupted: 3 of 100 pings finished, ping 4 was still waiting for its echo".

The echo wait therefore has to end for three reasons: an echo, an interrupt or the time limit. Since its predicate now covers both of the first two, the return value of RunUntil no longer tells me whether an echo came. I decide from `echo` itself instead. An echo that is already there when the interrupt is noticed still counts, because the unit did answer and the round trip was measured. Only a missing echo combined with an interrupt discards the round. A missing echo without an interrupt remains the timeout it is today, with the same text.

I considered returning straight from the loop when an interrupt is seen. That would skip the withdrawal of the Ping slot that follows the loop, and it would lose the results already collected. With --json it would leave standard output empty, although the rounds are there to make that one document. Leaving the loop with `break`, or through its condition, keeps the existing path: the slot is withdrawn and the summary or document is written from whatever `rounds` holds.

The exit code needs its own decision. The present `s.ok == args.count ? 0 : 1` would give 1 for an interrupted run, which a script cannot tell from a unit that answered wrongly. RunApplicationFor already documents 130 after Ctrl+C, so I use the same number here. It takes precedence over Wrong or Lost rounds seen before the interrupt, since the run did not reach its end.

I do not test Interrupted() again to choose that exit code. An interrupt can arrive just after the last echo, when every requested round is already complete, and such a run deserves its ordinary 0 or 1. Comparing the number of recorded rounds with `args.count` gives exactly that distinction, because only an interrupt can leave the loop with fewer rounds than requested. It also covers an interrupt that comes before the first ping: no round is recorded and the exit is 130.

The note goes to `io.err` and not to `out`. With --json standard output has to stay one JSON document, and in text mode the summary line should keep its form for anyone who parses it. The discarded ping did go out on the wire, while the summary probably counts just the rounds it is given, so its "sent" figure would be one short of the wire. Naming that ping on standard error makes the difference explicit. `cutShort` is needed for this because `k` alone is ambiguous: after a `break` it is the ping in progress, but when the loop condition ends the run it is a ping that was never sent.

Two things still have to be checked. One is that RunUntil evaluates its predicate soon after the interrupt is noted, even when no packet arrives; it probably does, since other commands end their waits on Ctrl+C. The other is that json::Summarize and json::Ping accept an empty list of rounds, which now becomes possible. The summary type already allows for having no good echo, so I expect no trouble there.

A test should call NoteInterrupt() during a long interval and check that no further ping is sent, that the finished rounds are reported and that the exit is 130. A second case should interrupt a silent unit within the answer time and check that no "Timeout error" appears for that ping. A third should interrupt after the final echo and still expect 0. Because the interrupt is probably process-wide state, each of these cases may need its own process.

@@ -3,6 +3,10 @@
  * ServiceRun::kAnswerMs for each echo and spaces the sends by the interval. A PingLogic is
  * published in the Ping slot while the pings run and is withdrawn after the last one. The result
  * is a summary line, or one JSON document with --json. Exit 0 only when every round is Ok.
+ *
+ * Ctrl+C or SIGTERM ends the pings early. The result then covers the rounds that finished; a ping
+ * still waiting for its echo is left out, as it did not get its whole answer time. Standard error
+ * says how far the run got, and the exit is 130. An interrupt after the last round changes nothing.
  */
 #include "cli/cli_link.h"
 #include "cli/commands/commands.h"
@@ -24,6 +28,10 @@
 const CommandText kText = {ToolWord(ServiceTool::Ping), "Ping the unit and check every echo",
                            "voltmast-cli --port /dev/ttyUSB0 ping --count 100 --interval 50"};
 
+// The exit code when an interrupt ended the pings early, the same as RunApplicationFor gives
+// after Ctrl+C.
+constexpr int kInterruptedExit = 130;
+
 struct PingArgs {
     int count = 10;
     int interval = PingLogic::kDefaultIntervalMs;
@@ -37,7 +45,10 @@
     ServiceRun run(*io.link);
     PingLogic ping(run.unit());
     run.unit().services().publish(ServiceSlot::Ping, &ping);
+    // The finished rounds only: fewer than args.count when an interrupt ended the run early.
     std::vector<json::PingRound> rounds;
+    // Whether the interrupt came while ping k was waiting for its echo.
+    bool cutShort = false;
     int checksumErrors = 0;
     // Holds the first echo of the current round only; later echoes are ignored until the next
     // round resets it.
@@ -52,14 +63,23 @@
         ++checksumErrors;
         out << "ping " << k << ": Chksum Error...." << std::endl;
     });
-    for (k = 1; k <= args.count; ++k) {
+    // The interrupt is checked before each send, so one that ends the interval wait below sends no
+    // further ping.
+    for (k = 1; k <= args.count && !Interrupted(); ++k) {
         echo.reset();
         QElapsedTimer sent;
         sent.start();
         ping.SendPing();
         // Starts as Lost, so a timeout leaves it Lost; the byte count is read after SendPing.
         json::PingRound round{k, json::PingRound::Result::Lost, ping.lastCount()};
-        if (!run.RunUntil([&] { return echo.has_value(); }, ServiceRun::kAnswerMs)) {
+        run.RunUntil([&] { return echo.has_value() || Interrupted(); }, ServiceRun::kAnswerMs);
+        // Without its whole answer time the round is not Lost, so it is not recorded at all. An
+        // echo that came before the interrupt was noticed still counts.
+        if (!echo && Interrupted()) {
+            cutShort = true;
+            break;
+        }
+        if (!echo) {
             out << "ping " << k << ": Timeout error" << std::endl;
         } else if (!echo->first) {
             round.result = json::PingRound::Result::Wrong;
@@ -76,9 +96,9 @@
             // echo after 120 ms, it waits 380 ms. A slower echo sends the next ping at once, and
             // there is no wait after the last round.
             const qint64 left = args.interval - sent.elapsed();
-            // The predicate is never true, so this only runs the event loop for the remaining
-            // time.
-            if (left > 0) run.RunUntil([] { return false; }, static_cast<int>(left));
+            // Nothing but an interrupt ends this wait early; otherwise it only runs the event loop
+            // for the remaining time, which can be as long as an hour.
+            if (left > 0) run.RunUntil(Interrupted, static_cast<int>(left));
         }
     }
     run.unit().services().withdraw(ServiceSlot::Ping);
@@ -91,6 +111,14 @@
             << " lost, round trip min/avg/max "
             << (s.ok ? f(*s.min) + "/" + f(*s.avg) + "/" + f(*s.max) : std::string("-/-/-")) << " ms"
             << std::endl;
+    }
+    // Only an interrupt leaves the loop with rounds missing. This goes to standard error, so that
+    // standard output keeps its one summary line or JSON document.
+    if (static_cast<int>(rounds.size()) < args.count) {
+        io.err << "interrupted: " << rounds.size() << " of " << args.count << " pings finished";
+        if (cutShort) io.err << ", ping " << k << " was still waiting for its echo";
+        io.err << std::endl;
+        return kInterruptedExit;
     }
     // Wrong and Lost rounds both make the exit 1; checksum errors alone do not change a round's
     // result.
